The journal tests read record texts only up to record 4, so a book that misplaces later notes, or shows a locked one, still passes. They also do not check whether the screen itself reports that a turn leads anywhere, although the arrows depend on that. Please cover longer journals: the notes on both pages of each spread going forward and back, blank blocks for locked notes, the record counts at which another spread becomes reachable, and opening on the page numbers that scene play saves. Existing checks stay, and the game's behaviour does not change.

The four-record test turns to left index 6, checks that the right index is 9, and then reads the left page: record 4 in the first block and an empty second block. With only four records unlocked, there is nothing more to find on that spread. A book that puts record 6 where record 5 belongs, or that starts the right page with record 8 instead of 7, gives the same results in these lines.

The second gap is the question of whether a turn is possible. `CJournalScreen` has a public `CanTurn`, and its header comment says that the arrow shows when a turn that way leads to another spread. The tests here turn the book and look at the index afterwards, but they do not ask `CanTurn`. A screen that refuses a turn correctly while still reporting that one is possible would leave a useless arrow on view, and the tests would stay green.

The page layout follows one rule. The contents share the first left page with record 0, and the right page holds records 1 to 3. From there, each page holds three consecutive records, so the spread at left index 6 holds records 4 to 9 and the one at 12 holds 10 to 15. For a left index above 0, the left page therefore starts at `left - 2` and the right page starts at `left + 1`.

The unlocked count is inclusive: a count of 4 shows record 4, and a count of 0 still shows record 0. The next spread starts with record `left + 4`, so a forward turn should be possible exactly when the count is at least `left + 4`. This agrees with the screen's private test, which treats a spread as empty when the count is below its left index minus 2.

I want these rules in one place, because a walk over several spreads would otherwise repeat the same block of assertions with different numbers. A fixture derived from `JournalRunTest` suits this, since `Record`, `TextOf`, `Open` and `Turn` are protected members that a free function could not reach. `ExpectSpread` checks both indexes, the busy flag, the blocks and both directions of `CanTurn`, and `ExpectPage` handles the three blocks of an ordinary page.

The demo texts are a poor basis for a long walk. I cannot assume that there are enough of them, and some records name pictures or carry offsets, so their block does not show the stored string. `StartNumbered` therefore pads the table to 30 entries and gives every entry a plain text such as "note 7". A misplaced record then shows up in the failure message by its own number.

The padding goes beyond the largest count that these tests unlock, which is 20. This matters for the blank blocks: in the last spread of the long walk, record 21 has a text but is locked. If the table ended at record 20, a blank block could come from a missing entry, and the check would say nothing about the count.

Changing the shared table calls for some care. The program probably reloads its game data when the next test starts, but I prefer not to rely on that when the table also changes its length. The fixture keeps the loaded entries and puts them back in `TearDown` before it calls the base. The copy is taken after `StartWith` and before any text changes, so it holds exactly what was loaded.

The long walk unlocks 20 records and visits left indexes 0, 6, 12 and 18. It asks for a forward turn after each, including the last one. The way back begins by expecting 18 again, so the refused turn is covered without a separate case. The backward loop likewise ends with a turn at index 0, and a final check confirms that the book is still there with its first records.

The boundary test uses pairs of neighbouring counts. Take left index 6 with 9 records unlocked: the spread is full, `CanTurn(true)` must be false because 9 is less than 10, and a forward turn must leave the book at 6. With 10 records the same call must be true, and the turn must reach 12, where record 10 stands alone. At present no check distinguishes these two counts, so a comparison that is off by one at this spread could go unnoticed. The pairs 3 and 4, and 15 and 16, do the same one spread earlier and one later.

Saved pages deserve a run through the screen as well. Scene play stores the number of the first record on a spread, such as 4 or 10, while the book stores its left index, such as 6 or 12. A check of the conversion function alone does not show that the opening screen uses it. The third new test opens with saved values 4, 10 and 16, expects left indexes 6, 12 and 18, and then expects closing to store the book's own index.

Each of those cases sets the unlocked count to the saved value, so the saved record is also the newest one. This is the tightest valid setting, because only the first block of the spread is filled. A saved page beyond the unlocked count is left out on purpose: what the screen should do there is a separate decision, and I do not want a test to settle it by accident.

The short existing tests gain direct `CanTurn` checks where their setup already makes the answer clear. With no record, both directions are false. With four records, forward is true and backward is false on the first spread, and the answers swap on the second. With twenty records opened at 6, both are true, which is the condition that the glow test depends on when it enters both arrows.

`CanTurn` is only read after the frames of `Open` or `Turn` have run. Its answer during a turn is not documented, so a check at that moment would pin down an implementation detail. I also leave the second block beside the contents out of `ExpectSpread`, since the rule that I can state for that page is only that record 0 stands in its first block. Everything else follows from the count and the left index, which keeps the expected values independent of how the screen computes them.

@@ -13,6 +13,64 @@
 namespace {
 
 using Core::THolder;
+
+// The book over records that name their own number. There are more of them than any test unlocks,
+// so a blank block is blank because its record is locked and not for want of a text.
+class JournalSpreadTest : public JournalRunTest {
+protected:
+    static constexpr std::size_t kRecords = 30;
+
+    void TearDown() override
+    {
+        CGameData::Instance().journalEntries = m_loaded;
+        JournalRunTest::TearDown();
+    }
+
+    void StartNumbered(std::int32_t unlocked, std::int32_t savedPage)
+    {
+        StartWith(unlocked, savedPage);
+        auto& entries = CGameData::Instance().journalEntries;
+        m_loaded = entries;
+        ASSERT_FALSE(entries.empty());
+        while (entries.size() < kRecords) entries.push_back(entries.back());
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].text = L"note " + std::to_wstring(i);
+    }
+
+    // The count is the number of the newest record, so that record itself is shown.
+    static std::wstring Shown(std::int32_t record, std::int32_t unlocked)
+    {
+        return record <= unlocked ? Record(static_cast<std::size_t>(record)) : std::wstring();
+    }
+
+    static void ExpectPage(CJournalPage& page, std::int32_t first, std::int32_t unlocked)
+    {
+        EXPECT_EQ(TextOf(page.GetText1()), Shown(first, unlocked));
+        EXPECT_EQ(TextOf(page.GetText2()), Shown(first + 1, unlocked));
+        EXPECT_EQ(TextOf(page.GetText3()), Shown(first + 2, unlocked));
+    }
+
+    // The book at rest on that spread: its indexes, its records and the ways it can turn.
+    static void ExpectSpread(const THolder<CJournalScreen>& journal, std::int32_t left, std::int32_t unlocked)
+    {
+        SCOPED_TRACE(::testing::Message() << "spread " << left << " with " << unlocked << " unlocked");
+        ASSERT_EQ(journal->GetLeftIndex(), left);
+        EXPECT_EQ(journal->GetRightIndex(), left + 3);
+        EXPECT_FALSE(journal->IsBusy());
+        ASSERT_TRUE(journal->GetLeftPage() && journal->GetRightPage());
+        // The first left page is the contents, with record 0 alone beside them.
+        if (left == 0)
+            EXPECT_EQ(TextOf(journal->GetLeftPage()->GetText1()), Shown(0, unlocked));
+        else
+            ExpectPage(*journal->GetLeftPage(), left - 2, unlocked);
+        ExpectPage(*journal->GetRightPage(), left + 1, unlocked);
+        EXPECT_EQ(journal->CanTurn(false), left > 0);
+        // The next spread starts with record left + 4.
+        EXPECT_EQ(journal->CanTurn(true), unlocked >= left + 4);
+    }
+
+private:
+    std::vector<JournalEntry> m_loaded;
+};
 
 // Checks the journal as a book of spreads whose left index moves in sixes, through the screen's
 // own handlers and the pages they leave on view. The first two tests call its pure number rules;
@@ -66,6 +124,8 @@
     for (const auto& label : {journal->GetRightPage()->GetText1(), journal->GetRightPage()->GetText2(),
                               journal->GetRightPage()->GetText3()})
         EXPECT_EQ(TextOf(label), L"");
+    EXPECT_FALSE(journal->CanTurn(true));
+    EXPECT_FALSE(journal->CanTurn(false));
     // The forward turn is refused, since no record lies beyond this spread. Comparing the page
     // object as well as the index shows that the spread was not rebuilt in place.
     Turn(journal, true);
@@ -89,9 +149,13 @@
     ASSERT_TRUE(journal);
     EXPECT_EQ(TextOf(journal->GetRightPage()->GetText1()), Record(1));
     EXPECT_EQ(TextOf(journal->GetRightPage()->GetText3()), Record(3));
+    EXPECT_TRUE(journal->CanTurn(true));
+    EXPECT_FALSE(journal->CanTurn(false));
     Turn(journal, true);
     ASSERT_EQ(journal->GetLeftIndex(), 6);
     EXPECT_EQ(journal->GetRightIndex(), 9);
+    EXPECT_FALSE(journal->CanTurn(true));
+    EXPECT_TRUE(journal->CanTurn(false));
     const THolder<CJournalPage> left = journal->GetLeftPage();
     EXPECT_EQ(TextOf(left->GetText1()), Record(4));
     EXPECT_EQ(TextOf(left->GetText2()), L"");
@@ -107,6 +171,62 @@
     Turn(journal, false);
     EXPECT_EQ(journal->GetLeftIndex(), 0);
     EXPECT_EQ(TextOf(journal->GetLeftPage()->GetText1()), Record(0));
+}
+
+TEST_F(JournalSpreadTest, EachSpreadShowsItsRecordsInOrderForwardAndBack)
+{
+    StartNumbered(20, 0);
+    THolder<CJournalScreen> journal = Open();
+    ASSERT_TRUE(journal);
+    // Each loop also asks for a turn at its end of the book, which must leave the spread as it is.
+    for (std::int32_t left : {0, 6, 12, 18}) {
+        ExpectSpread(journal, left, 20);
+        Turn(journal, true);
+    }
+    for (std::int32_t left : {18, 12, 6, 0}) {
+        ExpectSpread(journal, left, 20);
+        Turn(journal, false);
+    }
+    ExpectSpread(journal, 0, 20);
+}
+
+// Neighbouring counts: the last that fits the spread, then the first that needs another.
+TEST_F(JournalSpreadTest, TheNextSpreadIsReachedFromItsFirstRecordOn)
+{
+    struct Case {
+        std::int32_t unlocked;
+        std::int32_t from;
+        std::int32_t to;
+    };
+    const std::vector<Case> cases = {{3, 0, 0}, {4, 0, 6}, {9, 6, 6}, {10, 6, 12}, {15, 12, 12}, {16, 12, 18}};
+    StartNumbered(0, 0);
+    for (const Case& c : cases) {
+        Profile().journalEntry = c.unlocked;
+        Profile().journalPage = c.from;
+        THolder<CJournalScreen> journal = Open();
+        ASSERT_TRUE(journal);
+        ExpectSpread(journal, c.from, c.unlocked);
+        Turn(journal, true);
+        ExpectSpread(journal, c.to, c.unlocked);
+        journal->OnClose(nullptr, Core::Vector2{}, Core::Input::Key{});
+        RunFrames(2);
+    }
+}
+
+// Scene play saves the first record of a spread; closing the book saves its left index instead.
+TEST_F(JournalSpreadTest, APageSavedByScenePlayOpensOnItsRecordAndIsStoredAsTheLeftIndex)
+{
+    StartNumbered(0, 0);
+    for (auto [saved, left] : std::vector<std::pair<int, int>>{{4, 6}, {10, 12}, {16, 18}}) {
+        Profile().journalEntry = saved;
+        Profile().journalPage = saved;
+        THolder<CJournalScreen> journal = Open();
+        ASSERT_TRUE(journal);
+        ExpectSpread(journal, left, saved);
+        journal->OnClose(nullptr, Core::Vector2{}, Core::Input::Key{});
+        EXPECT_EQ(Profile().journalPage, left);
+        RunFrames(2);
+    }
 }
 
 TEST_F(JournalRunTest, TwoQuickClicksTurnOnceAndTheBookReopensWhereItWasClosed)
@@ -267,6 +387,8 @@
     StartWith(20, 6);
     THolder<CJournalScreen> journal = Open();
     ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->CanTurn(false));
+    ASSERT_TRUE(journal->CanTurn(true));
     const auto prevGlow = journal->GetRole(L"PrevGlow");
     const auto nextGlow = journal->GetRole(L"NextGlow");
     EXPECT_FLOAT_EQ(prevGlow->GetAlpha(), 0.0f);
